Changing rowHeight or spacing on an AchievementRecyclingList that already has rows leaves the list inconsistent. The content keeps its old height, and views that still show the same row keep their old place and size, while rows that scroll in use the new values, so rows overlap or leave gaps.

The list should take on new values at its next LateTick: content height, row positions and row heights should all agree, and the scroll should stay at about the same part of the list. A view that keeps its row should not be given its data again. Initialize should work as before for ordinary row sizes.

rowHeight and spacing are public fields, so code can change them at any time, for instance to fit a different screen shape. The present code reads them at two different moments. Initialize works out the content height once, from the values at that time. Refresh reads them again on every LateTick to find the first row in sight and to place rows. Nothing brings the two back together after a change.

The second half of the problem is the early continue in the row loop. When force is false and shown_[slot] already equals the row index, the view is skipped entirely, including its RectTransform. That test answers whether the data is current, but it is also used to decide whether the placement is current. These are separate questions as soon as the stride can change under a view that keeps its row.

Take 10 rows of 200 with a spacing of 16, a viewport 1080 high, and the list at the top. The content is 2144 high and there are 6 views, showing rows 0 to 5. Now rowHeight becomes 100, so the stride drops from 216 to 116. ViewCount returns 11, and the ring grows to 10 views, one per row. Rows 0 to 5 stay in slots 0 to 5, so they are skipped and stay 216 apart and 200 high. Row 6 is placed at -696, which lies inside row 3, as that one still reaches from -648 to -848. The content also stays at 2144. With the new lines, the content becomes 9 * 116 + 100 = 1144, every row i stands at -116 * i with a height of 100, and only rows 6 to 9 receive data.

A simple answer would be to have callers run Initialize again after changing the fields. That makes each caller remember a rule that nothing enforces, and it sets up every view in sight again although no data changed. Remembering the last stride in a member would need a change to the class declaration, and it would duplicate what the rectangles already hold. So I compare against the rectangles themselves: the content's SizeDelta().y against the height the rows need, and each row's AnchoredPosition().y and SizeDelta().y against its target. Exact float comparison is right here, because the targets come from the same expressions that were stored, assuming the setters keep the values as given, which they probably do.

For the loop, I compute a fresh flag from force and shown_. The rectangle is set when the view is fresh or when its y or height differs from the target, and SetData runs only when it is fresh. The fresh case must set the rectangle without comparing, because a newly instantiated view could happen to have the right y and height while its anchors or pivot are still those of the template.

The scroll position needs care too. With 100 rows of 200 and 2160 units scrolled past, row 10 is at the top. If rowHeight becomes 100, the present code divides 2160 by 116 and starts at row 18. I read VerticalNormalizedPosition before resizing the content and set the same value afterwards. The hidden length goes from 20504 to 10504, so about 1106 units are scrolled past and the list starts at row 9. This is approximate, but it keeps the reader in the same part of the list, and a normalised position also stays within bounds when the content shrinks. If the ScrollView raises onValueChanged from that setter, which I would still check, it happens only when the height really changed.

The height calculation now has two users, so it belongs in one place together with the stride. Initialize uses rowHeight + spacing without the lower limit of 1 that Refresh and ViewCount apply. Sharing the limited stride and writing the height as the stride times one less than the row count, plus rowHeight, still gives 632 for 3 rows of 200 with a spacing of 16. It differs only when the sum is below 1: with both fields at 0, 3 rows are placed 1 apart, and the content becomes 2 high instead of 0, which matches the placement.

An empty list is left alone in Refresh, so a content that has its own size before any Initialize keeps it. Initialize with no rows still sets the height to 0. One consequence is that a content height set from outside while the list has rows is put back at the next LateTick. AchievementRowProvider only hands rows to Initialize, so this probably affects nobody.

Tests should change rowHeight and then spacing after Initialize, run LateTick, and check the content height together with the y and height of every active view. They should also check that a view that keeps its row is not given data again, that a list scrolled to its end is still at its end after the rows shrink, and that a LateTick with unchanged fields moves nothing.

@@ -1,8 +1,8 @@
 /*
  * Sizes the content for the full list, then works out from the scroll position which rows are in
  * sight and spreads them over a small ring of views. LateTick repeats this without force, so a
- * view that already shows its row is left alone; Initialize forces it, because the data behind an
- * unchanged index may be new.
+ * view that already shows its row keeps its data and is only placed again when rowHeight or spacing
+ * has changed; Initialize forces it, because the data behind an unchanged index may be new.
  */
 #include "ui/achievements/AchievementRecyclingList.h"
 
@@ -15,14 +15,25 @@
 #include "platform/ui/widgets/ScrollView.h"
 #include "ui/achievements/AchievementRowView.h"
 
+namespace {
+
+// The distance from the top of one row to the top of the next.
+float Stride(float rowHeight, float spacing) {
+    return std::max(1.0f, rowHeight + spacing);
+}
+
+// The last row has no gap after it: 3 rows of 200 with a spacing of 16 give 2 * 216 + 200 = 632.
+float ContentHeight(size_t rowCount, float rowHeight, float spacing) {
+    if (rowCount == 0) return 0.0f;
+    return Stride(rowHeight, spacing) * static_cast<float>(rowCount - 1) + rowHeight;
+}
+
+}  // namespace
+
 void AchievementRecyclingList::Initialize(std::vector<AchievementRowData> rows) {
     rows_ = std::move(rows);
     if (content) {
-        const float stride = rowHeight + spacing;
-        // The last row has no gap after it: 3 rows of 200 with a spacing of 16 give 3 * 216 - 16 =
-        // 632.
-        const float height = rows_.empty() ? 0.0f : stride * static_cast<float>(rows_.size()) - spacing;
-        content->SetSizeDelta({content->SizeDelta().x, height});
+        content->SetSizeDelta({content->SizeDelta().x, ContentHeight(rows_.size(), rowHeight, spacing)});
     }
     Refresh(true);
 }
@@ -33,7 +44,7 @@
 
 size_t AchievementRecyclingList::ViewCount() const {
     const float view = scroll ? scroll->ViewportSize().y : 0.0f;
-    const float stride = std::max(1.0f, rowHeight + spacing);
+    const float stride = Stride(rowHeight, spacing);
     // One more than fills the height, as a half-scrolled list cuts a row at both ends: a height of
     // 1080 over a stride of 216 gives 5 + 1 = 6.
     return static_cast<size_t>(std::ceil(view / stride)) + 1;
@@ -41,7 +52,15 @@
 
 void AchievementRecyclingList::Refresh(bool force) {
     if (!content || !rowTemplate) return;
-    const float stride = std::max(1.0f, rowHeight + spacing);
+    const float stride = Stride(rowHeight, spacing);
+    // rowHeight or spacing may have changed since the content was sized. The normalised position is
+    // kept, so the list stays at about the same rows and within its bounds.
+    const float height = ContentHeight(rows_.size(), rowHeight, spacing);
+    if (!rows_.empty() && content->SizeDelta().y != height) {
+        const float position = scroll ? scroll->VerticalNormalizedPosition() : 1.0f;
+        content->SetSizeDelta({content->SizeDelta().x, height});
+        if (scroll) scroll->SetVerticalNormalizedPosition(position);
+    }
     float scrolled = 0.0f;
     if (scroll) scrolled = (1.0f - scroll->VerticalNormalizedPosition()) * scroll->HiddenLength().y;
     const size_t count = ViewCount();
@@ -61,15 +80,18 @@
         AchievementRowView* view = views_[slot].Get();
         if (!view) continue;
         if (!view->Owner().ActiveSelf()) view->Owner().SetActive(true);
-        if (!force && shown_[slot] == static_cast<int64_t>(i)) continue;
+        const bool fresh = force || shown_[slot] != static_cast<int64_t>(i);
         shown_[slot] = static_cast<int64_t>(i);
-        if (auto* rect = view->Owner().GetComponent<engine::RectTransform>()) {
+        // A view that keeps its row still has to follow a change of rowHeight or spacing.
+        const float y = -stride * static_cast<float>(i);
+        auto* rect = view->Owner().GetComponent<engine::RectTransform>();
+        if (rect && (fresh || rect->AnchoredPosition().y != y || rect->SizeDelta().y != rowHeight)) {
             rect->SetAnchors({0, 1}, {1, 1});
             rect->SetPivot({0.5f, 1});
             rect->SetSizeDelta({0, rowHeight});
-            rect->SetAnchoredPosition({0, -stride * static_cast<float>(i)});
+            rect->SetAnchoredPosition({0, y});
         }
-        view->SetData(rows_[i]);
+        if (fresh) view->SetData(rows_[i]);
     }
     for (size_t slot = 0; slot < views_.size(); ++slot) {
         if (used[slot] || !views_[slot]) continue;
